The store tests open every database without a cache policy. The conversion from policy to budget is checked as a bare calculation, but no test shows that an opened store carries the budget of the policy it was opened with. Mixing up or dropping that argument would go unnoticed. Let a test open the fixture's database under a policy of its choice. Then cover the budget of the opened store, a policy that changes or is withdrawn between openings, and the two opening failures under a policy. Existing tests that open without a policy should stay as they are.

The fixture's `open` takes no argument and calls `offline::open_store` with `std::nullopt` as the second parameter. The two failure cases, the missing folder and the file full of `x`, pass `std::nullopt` as well. That parameter is the cache size in mebibytes that a policy allows, so these tests only ever exercise the situation in which there is no policy.

The budget does have a test, but that test stops at `cache_budget_for`. It feeds five policies to the function and compares the results, without any database. An opened `OfflineStore` carries its own `cache_budget` member, which is the upper bound for the summed sizes of the cache rows. The step between the two, where `open_store` turns its parameter into that member, has no check here.

This gap matters because a mistake there is quiet. If `open_store` ignored its parameter and always used the default, the store would still open and hand back settings, and the calculation test would still pass. The only symptom would be a cache that grows to 512 MiB although the policy asks for less. A direct look at the member is the cheapest way to notice that.

A policy of 51 shows the difference. Today the calculation test confirms that `cache_budget_for` returns 53,477,376 for it, but the fixture has no way to open a store with 51, so the member is never compared with that number. With the new parameter, `open(51u)` gives a store whose `cache_budget` has to be 53,477,376. A store that fell back to the default would report 536,870,912 and fail the check.

I give the fixture's `open` an optional parameter that defaults to `std::nullopt`. A call written as `open()` then passes exactly what it passes now, so the tests that use it need no change. A second helper with its own name would repeat the handling of a failed opening and the null pointer that goes with it. Calling `open_store` directly in each new test would repeat the path and that handling too.

The expected budgets should exist once. At present they sit inside the calculation test, where a test that opens stores cannot reach them. I move them into `budget_cases`, a function in the same anonymous namespace that returns a list of `BudgetCase` values. A small struct reads better than a pair here, because one of the tests needs only the policy, and `given.policy` says what it takes. The calculation test and the opening test then work from the same numbers and cannot drift apart.

While the table moves, three policies are worth adding. 49 lies just below the floor, next to 50, which is exactly on it, and 51, which is the first policy above it. 512 has to give 536,870,912, the same as no policy, which ties the default to the unit. 4,096 gives 4,294,967,296, which is the first budget that no longer fits 32 bits.

The 4,096 case catches a particular mistake more clearly than the largest policy does. If the multiplication ran in 32 bits, 4,096 times 1,048,576 would wrap to 0, and the floor would lift that to 52,428,800. A generous policy would silently become the smallest cache. The existing case of 4,294,967,295 would wrap to 4,293,918,720 instead of 4,503,599,626,321,920, so it also fails, but its wrong result looks like a plausible large budget. I keep both, and the comment has to speak of the last two cases rather than only the last one.

The opening test walks through the table and opens the same file for each case. The store of one round is released before the next round opens, so no two connections compete for the file. Using one file is deliberate. If the budget were remembered in the database or kept from an earlier opening, the expected value would stop matching as soon as the table moves on to a different budget.

The table has one blind spot, which is the order of its cases. The case without a policy comes first, so the loop never opens without a policy after having opened with one. A separate test does that: it opens with 0, expects `min_cache_budget`, and then opens with no argument and expects `default_cache_budget`. Here I use the two constants from the store's header instead of literals, because the test is about returning to the default, and the table already pins the numbers themselves.

A changed policy must also leave the stored data alone. The neighbouring test already shows that `active_account` becomes the current account after reopening, so I use the same setting. It is written under a policy of 51 and read back through `current_account` under a policy of 0, where the budget has dropped to the floor. I leave out any expectation about cache rows that exceed a smaller budget. When such rows are removed is a separate matter that still has to be checked in the store's code, and this test should not guess at it.

For the failures, I run both openings once per policy in the table. Whether a folder exists or a file is a database has nothing to do with the cache size, so the checks stay word for word the same: the prefix `Speicher: ` for the missing folder and the full text for the broken file. The broken file is written once before the loop, because an opening that fails with this text has no reason to change its content. The comment about the stream therefore speaks of the openings in the plural.

Checks inside a loop need to say which case failed. The calculation test prints only the two budgets today, and with 0, 49 and 50 all ending at 52,428,800 that would not identify the policy. `SCOPED_TRACE` with `::testing::PrintToString` adds the policy to every failure in the round, including one raised inside the fixture's `open`. GoogleTest is already in use, so this needs no helper of my own.

Two smaller things follow. The opening comment of the file says that the cache budget needs no database file, which stops being true, so it has to describe both uses and mention the optional policy. The new table also names `std::optional`, `std::vector` and the fixed-width integers directly near the top, so I include their headers rather than rely on the project headers to bring them in. Nothing outside the tests changes, and the new expectations rest on the budget rules that the calculation test already states.

@@ -1,18 +1,22 @@
 /*
  * Exercises settings, opening, sealed values and raw statements against real database files, plus
- * the cache budget, which needs none. The fixture gives a test its own temporary directory and
- * opens one fixed file name in it, so opening twice within a test shows what persisted. Sealed
+ * the cache budget, both as a bare calculation and as the limit of an opened store. The fixture
+ * gives a test its own temporary directory and opens one fixed file name in it, with no cache
+ * policy unless the test passes one, so opening twice within a test shows what persisted. Sealed
  * values travel in two forms, as base64 text in a setting and as a blob in a table row. In both,
  * data that cannot be opened is treated as absent instead of raising an error. The sealed tests
  * must point the session bus to nowhere before they first use the vault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "offline/connection.hpp"
 #include "offline/sealed.hpp"
@@ -23,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cache policy, empty when there is none, and the budget in bytes that it leads to.
+struct BudgetCase {
+  std::optional<std::uint32_t> policy;
+  std::uint64_t budget;
+};
+
+// Policies count mebibytes: 51 gives 51 * 1,048,576 = 53,477,376, while 0, 49 and 50 all end at the
+// floor of 52,428,800. No policy means 512 MiB, the same as a policy of 512. From 4,096 on the
+// budget no longer fits 32 bits, so the last two cases go wrong unless the value is widened before
+// it is multiplied.
+const std::vector<BudgetCase>& budget_cases() {
+  static const std::vector<BudgetCase> cases = {
+      {std::nullopt, 536'870'912},
+      {0u, 52'428'800},
+      {49u, 52'428'800},
+      {50u, 52'428'800},
+      {51u, 53'477'376},
+      {512u, 536'870'912},
+      {4'096u, 4'294'967'296},
+      {4'294'967'295u, 4'294'967'295ull * 1'048'576},
+  };
+  return cases;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -35,8 +63,9 @@
 
   // Returns a null pointer on failure, since ASSERT_ cannot be used in a function with a result;
   // callers therefore have to check the store before using it.
-  std::shared_ptr<offline::OfflineStore> open() {
-    auto opened = offline::open_store((dir_ / "offline.db").string(), std::nullopt);
+  // The policy is the cache size in mebibytes; without an argument the store opens under none.
+  std::shared_ptr<offline::OfflineStore> open(std::optional<std::uint32_t> cache_max_mb = std::nullopt) {
+    auto opened = offline::open_store((dir_ / "offline.db").string(), cache_max_mb);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.failure());
     return opened.ok() ? opened.value() : nullptr;
   }
@@ -103,33 +132,65 @@
   EXPECT_EQ(offline::current_account(*again), "0123456789abcdef");
 }
 
+TEST_F(StoreTest, EveryOpeningCarriesTheBudgetOfItsOwnPolicy) {
+  // All rounds open the same file, and each store is gone before the next one opens. A budget kept
+  // from an earlier opening would show as soon as the expected value changes.
+  for (const auto& [policy, budget] : budget_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(policy));
+    auto store = open(policy);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->cache_budget, budget);
+  }
+}
+
+TEST_F(StoreTest, AWithdrawnPolicyGivesWayToTheDefaultBudget) {
+  {
+    auto store = open(0u);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->cache_budget, offline::min_cache_budget);
+  }
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->cache_budget, offline::default_cache_budget);
+}
+
+TEST_F(StoreTest, TheStoredAccountOutlastsAChangeOfPolicy) {
+  {
+    auto store = open(51u);
+    ASSERT_TRUE(store);
+    offline::put_setting(*store, "active_account", "fedcba9876543210");
+  }
+  // The budget shrinks to the floor, which concerns the cache and not the settings.
+  auto again = open(0u);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->cache_budget, offline::min_cache_budget);
+  EXPECT_EQ(offline::current_account(*again), "fedcba9876543210");
+}
+
 TEST_F(StoreTest, OpeningFailsWithTheStoreTextWhenNoDatabaseCanBeUsed) {
-  // SQLite creates a missing file but not a missing folder. Only the prefix is compared, which
-  // leaves the rest of the message open.
-  auto missing_folder = offline::open_store((dir_ / "fehlt" / "offline.db").string(), std::nullopt);
-  ASSERT_FALSE(missing_folder.ok());
-  EXPECT_EQ(missing_folder.failure().rfind("Speicher: ", 0), 0u) << missing_folder.failure();
-
   // The temporary stream closes at the end of the statement, so the bytes are on file before the
-  // opening. The content matters: SQLite would accept an empty file as a new database.
+  // openings. The content matters: SQLite would accept an empty file as a new database.
   std::ofstream(dir_ / "kaputt.db") << std::string(4096, 'x');
-  auto not_a_database = offline::open_store((dir_ / "kaputt.db").string(), std::nullopt);
-  ASSERT_FALSE(not_a_database.ok());
-  EXPECT_EQ(not_a_database.failure(), "Speicher: file is not a database");
+  // The cache policy has no say in whether a database can be used, so the failures stay the same.
+  for (const BudgetCase& given : budget_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(given.policy));
+    // SQLite creates a missing file but not a missing folder. Only the prefix is compared, which
+    // leaves the rest of the message open.
+    auto missing_folder = offline::open_store((dir_ / "fehlt" / "offline.db").string(), given.policy);
+    ASSERT_FALSE(missing_folder.ok());
+    EXPECT_EQ(missing_folder.failure().rfind("Speicher: ", 0), 0u) << missing_folder.failure();
+
+    auto not_a_database = offline::open_store((dir_ / "kaputt.db").string(), given.policy);
+    ASSERT_FALSE(not_a_database.ok());
+    EXPECT_EQ(not_a_database.failure(), "Speicher: file is not a database");
+  }
 }
 
 TEST(CacheBudget, FollowsThePolicyWithAFloorOfFiftyMebibytes) {
-  // Policies count mebibytes: 51 gives 51 * 1,048,576 = 53,477,376, while 0 and 50 both end at the
-  // floor of 52,428,800. No policy means 512 MiB. The last case overflows 32 bits unless the value
-  // is widened before it is multiplied.
-  const std::vector<std::pair<std::optional<std::uint32_t>, std::uint64_t>> cases = {
-      {std::nullopt, 536'870'912},
-      {0u, 52'428'800},
-      {50u, 52'428'800},
-      {51u, 53'477'376},
-      {4'294'967'295u, 4'294'967'295ull * 1'048'576},
-  };
-  for (const auto& [policy, budget] : cases) EXPECT_EQ(offline::cache_budget_for(policy), budget);
+  for (const auto& [policy, budget] : budget_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(policy));
+    EXPECT_EQ(offline::cache_budget_for(policy), budget);
+  }
 }
 
 // Sealed values need the vault key; without a reachable session bus the
